The dungeon export benchmarks repeat themselves. The editor-project and lossless JSON benchmarks are the same function with a different conversion and label. The parse of the generated dungeon is also spelled out, with its byte order, wherever a benchmark needs it. A change to how an export is measured, or to how the generated file is read, has to be made in several places, and a missed one would quietly make the figures incomparable. State each of these once. Benchmark names, counters, error texts and what is timed must stay as they are.

The two whole-export benchmarks, `BM_VoprojectJson` and `BM_LosslessJson`, have the same body. Each takes the generated file, converts it once through `output_size` to learn the length of the text, then converts it again on every pass of the loop, checks the result with `succeeded`, hands the data pointer to `DoNotOptimize` and calls `report`. They differ in three things: the conversion function, the label used in an error, and the extra `objects` counter that the editor-project benchmark sets at the end.

The second repetition is the parse. `object_count`, `BM_VoprojectBuild` and `BM_VoprojectWrite` each contain the same two-line `value_or_exit` around `Dungeon::parse`, with `ByteOrder::Little` and the text "the generated dungeon's parse". `BM_ParseOnly` makes the same parse inside its loop, but handles the error with `succeeded` instead. The byte order is therefore written four times for one file, and the four copies have to agree.

This matters more in a benchmark than in most code, because the two export figures are meant to be read against each other. If someone adjusts one loop, for example by changing what goes to `DoNotOptimize` or what is reported afterwards, and forgets the other, both still compile and run, but they no longer measure the same thing. One shared body removes that risk.

For the exports I add `time_export`, which takes the state, the conversion as a function pointer and the label. The pointer has exactly the type that `output_size` already accepts, and both conversions are already passed that way, so nothing new is asked of them. With the loop in one place `output_size` would have a single caller, so I fold its one expression into `time_export`, and its comment moves there in fuller form.

`time_export` returns a `bool` for the sake of the editor-project benchmark. Today, a failure inside that loop returns from the function before `report` and before the `objects` counter is computed. With a `void` helper the caller would carry on and call `object_count`, which can end the whole process if the parse or the object list fails. Returning false lets `BM_VoprojectJson` stop exactly where it stops now. `BM_LosslessJson` has nothing left to do after the helper, so it ignores the value.

For the parse I use two small functions, because there are two ways of handling the error. `parse_large_dungeon` returns the parse result as it comes, and `parsed_dungeon` unwraps it with `value_or_exit` and the existing text. `BM_ParseOnly` needs the first, since a failed parse there must mark its own run as failed through `succeeded` and not end the program. The other three want a dungeon or nothing, so they use the second.

Returning a `Dungeon` by value raises a lifetime question, because the type keeps a view of the bytes it was read from. Here those bytes belong to the static vector behind `large_dungeon`, which lives until the program ends, so the view stays valid after `parsed_dungeon` returns. The three callers already hold such a value in a local `const auto`, and they keep doing so.

The other thing to guard is where the generated file is first built. `large_dungeon` creates it on its first call, and if a filter selects only `BM_ParseOnly`, that first call must not fall inside the timed loop. So I leave `const auto& file = large_dungeon();` in front of the loop, where it is also still needed for `file.size()` in the byte count. Inside the loop the call then only returns the finished vector, a negligible cost beside a parse reported in milliseconds. `time_export` takes its reference before its loop for the same reason.

Take a run of `BM_LosslessJson` in which the library chooses 10 iterations. Under the present lines the file is converted 11 times, once in `output_size` and 10 times in the loop, and the size from the first conversion goes to `report`. Under the new lines `time_export` also converts once before its loop and 10 times inside it, and passes the same size to `report`. The call now goes through a pointer unless the compiler resolves it, which should be lost in the noise of an export of this size.

Now take a conversion that always fails. At present `output_size` meets the failure first, and `value_or_exit` prints "the generated dungeon's export failed:" with the error and exits with 1. The first conversion in `time_export` does the same with the same text. If only a later pass fails, the run is marked with "the editor-project export failed:" or "the lossless export failed:" followed by the error, and no sizes are reported, just as now.

I considered going further, with a template that runs any piece of work and takes a second callable to pick the pointer for `DoNotOptimize`, so that the build and parse loops could share it too. Those loops are only a few lines each, and their results expose different members, so the callables would be harder to read than the loops they replace. Registering one function twice with `BENCHMARK_CAPTURE` would also merge the exports, but it changes the benchmark names, and scripts that compare runs probably match on those. I also leave the two different labels around `build` alone, since merging them would change an error text.

The helper's label parameter is a `std::string_view`, the type `succeeded` takes, so I include `<string_view>` directly. No unit test fits here. What is worth checking is that the benchmark list has the same names before and after, that `json_bytes` and `objects` are equal for the same generated dungeon, and that running `BM_ParseOnly` alone through a filter gives a figure in line with a full run.

@@ -6,6 +6,7 @@
 // share shows.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "bench_counts.hpp"
@@ -27,14 +28,21 @@
   return file;
 }
 
-// Output sizes, and a check that the generated dungeon exports at all.
-std::size_t output_size(zarv::convert::Output (*convert)(zarv::convert::Bytes)) {
-  return zarv::bench::value_or_exit(convert(large_dungeon()), "the generated dungeon's export").size();
+// The parse of the generated dungeon, in the byte order it is built in: a
+// dungeon or an error, for the benchmark that times the parse itself.
+auto parse_large_dungeon() {
+  return zarv::dungeon::Dungeon::parse(large_dungeon(), zarv::codec::ByteOrder::Little);
+}
+
+// The parsed dungeon the other measurements start from; without one the run
+// ends. It views the bytes of large_dungeon(), which live as long as the
+// program.
+zarv::dungeon::Dungeon parsed_dungeon() {
+  return zarv::bench::value_or_exit(parse_large_dungeon(), "the generated dungeon's parse");
 }
 
 std::size_t object_count() {
-  const auto dungeon = zarv::bench::value_or_exit(
-      zarv::dungeon::Dungeon::parse(large_dungeon(), zarv::codec::ByteOrder::Little), "the generated dungeon's parse");
+  const auto dungeon = parsed_dungeon();
   return zarv::bench::value_or_exit(zarv::dungeon::build(dungeon), "the generated dungeon's object list").objs.size();
 }
 
@@ -44,15 +52,25 @@
   state.counters["file_bytes"] = static_cast<double>(large_dungeon().size());
 }
 
-void BM_VoprojectJson(benchmark::State& state) {
+// Times one export of the generated dungeon, from file to text, and reports
+// its sizes. The conversion before the loop gives the output's size and ends
+// the run when the dungeon does not export at all. False when an export in
+// the loop failed: the run is marked as failed and nothing is reported.
+bool time_export(benchmark::State& state, zarv::convert::Output (*convert)(zarv::convert::Bytes),
+                 std::string_view what) {
   const auto& file = large_dungeon();
-  const std::size_t size = output_size(zarv::convert::dungeon_voproject_json);
+  const std::size_t size = zarv::bench::value_or_exit(convert(file), "the generated dungeon's export").size();
   for (auto _ : state) {
-    auto text = zarv::convert::dungeon_voproject_json(file);
-    if (!zarv::bench::succeeded(state, text, "the editor-project export")) return;
+    auto text = convert(file);
+    if (!zarv::bench::succeeded(state, text, what)) return false;
     benchmark::DoNotOptimize(text->data());
   }
   report(state, size);
+  return true;
+}
+
+void BM_VoprojectJson(benchmark::State& state) {
+  if (!time_export(state, zarv::convert::dungeon_voproject_json, "the editor-project export")) return;
   state.counters["objects"] = static_cast<double>(object_count());
 }
 BENCHMARK(BM_VoprojectJson)->Unit(benchmark::kMillisecond);
@@ -60,8 +78,7 @@
 // The export's two halves: the walk that decodes and lists every object,
 // and the writing of the document it built.
 void BM_VoprojectBuild(benchmark::State& state) {
-  const auto dungeon = zarv::bench::value_or_exit(
-      zarv::dungeon::Dungeon::parse(large_dungeon(), zarv::codec::ByteOrder::Little), "the generated dungeon's parse");
+  const auto dungeon = parsed_dungeon();
   for (auto _ : state) {
     auto document = zarv::dungeon::build(dungeon);
     if (!zarv::bench::succeeded(state, document, "the object walk")) return;
@@ -71,8 +88,7 @@
 BENCHMARK(BM_VoprojectBuild)->Unit(benchmark::kMillisecond);
 
 void BM_VoprojectWrite(benchmark::State& state) {
-  const auto dungeon = zarv::bench::value_or_exit(
-      zarv::dungeon::Dungeon::parse(large_dungeon(), zarv::codec::ByteOrder::Little), "the generated dungeon's parse");
+  const auto dungeon = parsed_dungeon();
   const auto document = zarv::bench::value_or_exit(zarv::dungeon::build(dungeon), "the object walk");
   std::size_t size = 0;
   for (auto _ : state) {
@@ -86,21 +102,14 @@
 BENCHMARK(BM_VoprojectWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LosslessJson(benchmark::State& state) {
-  const auto& file = large_dungeon();
-  const std::size_t size = output_size(zarv::convert::dungeon_to_json);
-  for (auto _ : state) {
-    auto text = zarv::convert::dungeon_to_json(file);
-    if (!zarv::bench::succeeded(state, text, "the lossless export")) return;
-    benchmark::DoNotOptimize(text->data());
-  }
-  report(state, size);
+  time_export(state, zarv::convert::dungeon_to_json, "the lossless export");
 }
 BENCHMARK(BM_LosslessJson)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
   const auto& file = large_dungeon();
   for (auto _ : state) {
-    auto dungeon = zarv::dungeon::Dungeon::parse(file, zarv::codec::ByteOrder::Little);
+    auto dungeon = parse_large_dungeon();
     if (!zarv::bench::succeeded(state, dungeon, "the parse")) return;
     benchmark::DoNotOptimize(dungeon->map_bodies.data());
   }
